The gatherer test for unfinished runs builds a whole headless program for each of its cases. Each build reserves and zero-fills the full network state and the hidden cache, although the cases differ only in a few edits and values. Make the test build that program once, while each case still starts from the same edits and values as today and keeps its present checks.

The loop over `cases` declares a `Headless_program` in its body, so every entry constructs one and destroys it again. That object owns a `Network_state` and a `Hidden_cache`. The cache reserves 60000 rows of 201 doubles through `std::make_unique`, which writes zeros to all of them: 96,480,000 bytes. The state adds the image arrays of both data sets. The body itself only sets four edits, two numbers of the state and `Seed_used`, so construction is probably most of the cost of a case.

I move the construction in front of the loop, so the cost is paid once however many entries `cases` has. The obvious alternative is a smaller fixture without the cache, but `Program` takes a `Hidden_cache&`, and the fixture belongs to other tests as well. A static program shared by the whole test binary would save no more here, and it would let state leak between tests. One local object in this test is enough.

Sharing the program has one price: a case no longer gets fresh contents automatically. I therefore put the setup into a helper, `Set_read_values`, which the loop calls before each case. It writes all the edits and values that the body sets today, including those that are the same for each case, so nothing rests on what the previous case left behind. It also sets `h.s.B` to 0. Today that value comes from the zero-filled state of a new program. With a shared program it has to be written explicitly if each case is to start from the same number.

`Epoch_number` shows why the setup has to run every time. With `c.w1_running` true the edit gets "7", and with it false it gets "7 ", with a trailing space. Under the present lines a new window receives one of the two texts. Under the new lines the same window receives them in turn, and `Set_text` replaces the earlier text, so a case with `w1_running` false sees "7 " even directly after one that left "7". Likewise, `h.s.r` is 2.25 and `h.s.A` is 0.125 at the start of each case, and `Edit26` holds "2.5", exactly as before.

`Run_result` and `Result_gatherer` stay local to the loop body, so each case still gathers into an empty result. `Watch` only stores a pointer to the program, so the program can safely outlive each gatherer. The headless window also records its calls, and that list now grows across the cases. It holds a few strings per case, and this test probably has no interest in it. The existing expectations should pin the behaviour without new ones: a value carried over from a case with a different `w1_running` would show up in the seed or the epochs.

@@ -71,6 +71,19 @@
     return r;
 }
 
+// Sets the edits and values of `h` that the gatherer's cases rest on, all of them
+// each time, so that one program can serve case after case.
+void Set_read_values(Headless_program& h, bool w1_running) {
+    h.window.Set_text(Control::Edit26, "2.5");
+    h.window.Set_text(Control::Edit5, "x");
+    h.window.Set_text(Control::Edit28, "5,9");
+    h.window.Set_text(Control::Epoch_number, w1_running ? "7" : "7 ");
+    h.s.r = 2.25;
+    h.s.A = 0.125;
+    h.s.B = 0;
+    h.program.Seed_used = 99;
+}
+
 // The script's output for the reports, each written to a file of its own.
 std::string Script_csv(const std::vector<std::pair<std::string, Json>>& reports) {
     std::string command = "python3 " QUORBEL_SOURCE_DIR "/scripts/runs-to-csv.py";
@@ -216,16 +229,12 @@
         {"a loaded network", true, false, Outcome::Failed, "", 2.25, 0.125},
         {"ended after the T-pattern", false, false, Outcome::Ended, "tpattern", 2.5, not_read},
     };
+    // One program for all the cases: its state and hidden cache take far longer to
+    // reserve and zero than a case takes to run.
+    Headless_program h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Headless_program h;
-        h.window.Set_text(Control::Edit26, "2.5");
-        h.window.Set_text(Control::Edit5, "x");
-        h.window.Set_text(Control::Edit28, "5,9");
-        h.window.Set_text(Control::Epoch_number, c.w1_running ? "7" : "7 ");
-        h.s.r = 2.25;
-        h.s.A = 0.125;
-        h.program.Seed_used = 99;
+        Set_read_values(h, c.w1_running);
         Run_result result;
         if (c.loaded) result.Origin.Loaded = Loaded_network{"net.json", std::nullopt, std::nullopt};
         Result_gatherer gatherer(result, false);
